The tests for opening links say little about what a caller can read back afterwards or what the system is handed. They should confirm that a refused link is never handed over, that store and developer pages are handed over exactly as built, and that a failure to open is recorded and logged with its reason. They should also confirm that the request list keeps the latest 1000 in order, and that the state dump follows that list. QA reads this record from the dump, so a silent regression there would mislead people.

LinkOpener has two jobs that meet in open(): it decides whether a link may be opened, and it keeps a LinkRequest for each call with the URL, the outcome and a note. The existing tests are strongest on the first job. On the second they check fragments: the opened flag of a single request, the URL of one dumped entry, and the note of another. I want the record, and the hand-off to launch(), to be pinned down as firmly as the scheme check.

The hand-off is the harder half to observe. RecordingLinkOpener opens nothing and keeps its requests in the base class, so a test that uses it sees the result of open() but not whether launch() ran. If a change called launch() first and refused the link afterwards, open() could still return false, log one error and record opened as false. For a real opener that would mean a refused link had already gone out, which is the mistake these tests most need to catch.

The header gives me a clean seam for this. launch() is a protected pure virtual function of LinkOpener, documented as receiving an accepted link and returning false with a note when it cannot pass it on. A small subclass in the test file can therefore stand in for the system. I call it ScriptedLinkOpener. It appends each URL to a list, copies a chosen answer into the note and returns a chosen result, and it inherits the constructors as RecordingLinkOpener does.

The alternative is to use ProgramLinkOpener with a shell script for these cases too. That would exercise a real process, but proving that a program was not started means waiting for a file that should never appear, which is slow and never conclusive. A failure other than a missing program would also be awkward to arrange. The in-process subclass answers both questions immediately, and the program tests stay focused on how the process is started.

For the URL table I add a second parameterised test over LinkSchemes, so the same cases drive it and the two tests cannot drift apart. It expects one hand-off for an accepted link and none for a refused one. It also compares checkLink() with the expected outcome, since that function is documented to return an empty string when the link may be opened. Finally, it expects the recorded URL to equal the one passed in, and a refused request to carry a note that is not empty.

The case with the scheme written as HTTP in capitals shows the difference. It is expected to open, and the present check on the opened flag yields true. The new test additionally requires checkLink() to return an empty string, exactly one launch, and a recorded URL that still has its capitals. I compare the number of launches rather than the launched text here, because the store page test compares the text.

Store pages get a test of their own. openStorePage() and openDeveloperPage() are thin inline functions over open(), so a mistake in them would be small, such as dropping the package argument. The test opens this app's page, then the page for com.other.game, then the developer page, and compares the whole launched list with storePageLink(), storePageLink("com.other.game") and the configured developerPage. Comparing whole vectors covers order, count and content in one expectation.

The test for unconfigured links currently expects two false results and two errors. I keep these expectations and switch its opener to ScriptedLinkOpener, so it can also require that launched() is empty. It then checks that both refused calls are in the record with opened false. Nothing is loosened by the switch, because the refusal happens in the shared base class and not in the subclass.

A launch that fails is a different case from a refusal, because the link is valid but the system cannot take it. The new test opens one page successfully with the answer "handed to the viewer", then sets succeeds to false with the answer "no viewer is installed" and opens the developer page. It expects results true and then false, two requests in that order, and each answer in the matching note. It also expects one error in the log that contains the second answer. launch() cannot reach the base class's private log_, so open() is probably what logs the reason.

For the notes I search for the answer rather than require equality. The header says that a note explains why a link was refused or how it was handled, which does not rule out open() adding a few words around it. Searching still fails if the reason is lost, and that loss is what would hurt someone reading the record. The dump test already treats the ftp note this way.

The limit on the record is documented as the most recent 1000 requests, oldest first. The test fills the record with game0 to game999 and checks that all 1000 are kept and that game0 is first. Three further requests, game1000 to game1002, must leave 1000 entries running from game3 to game1002, while launched() holds 1003. Checking the full list before going past the limit catches an off-by-one that drops an entry too early, and comparing each position afterwards catches entries dropped from the wrong end.

In the state dump test, dumped has two entries: the store page with its URL, and the refused ftp link with opened false and a note. I add a check on the refused entry's URL against the request itself, and require the section to equal links->dump(). Then I open the developer page and build the dump again, expecting three entries with the developer page last. This matters because a section that kept its first answer would pass a test that builds the dump only once.

The missing program test checks the false result and the log entry "cannot start /nonexistent/opener". I add the same expectation for the record: one request, not opened, with that text in its note. This ties the real subclass to the behaviour that the scripted one demonstrates, so the stand-in is not the only evidence that a failed launch reaches the record.

A few practical points remain. The successful tests can pass a null log, as the store link tests already do, while each test that expects a failure passes a PlatformLog so it can inspect it. The new code uses std::vector and std::string directly, and the file already uses std::make_shared, so I include the headers for all three. The comment at the top of the file should also name the record and its section in the dump, since the tests now cover both in their own right.

@@ -1,5 +1,6 @@
-// Links: which are opened, store links from their formats, the headless record and the
-// program opener, which gets the link as one argument and no shell.
+// Links: which are opened and handed to the system, store links from their formats, the record
+// of requests and its section in the state dump, and the program opener, which gets the link as
+// one argument and no shell.
 #include "engine/platform/link_opener.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/debug/state_dump.hpp"
 #include "engine/loop/engine.hpp"
@@ -29,6 +33,28 @@
     return s;
 }
 
+// Stands in for the system: keeps each link it is handed and answers as the test tells it to, so
+// that what LinkOpener does before and after launch() can be checked.
+class ScriptedLinkOpener : public LinkOpener {
+public:
+    using LinkOpener::LinkOpener;
+
+    bool succeeds = true;  // what launch() returns
+    std::string answer;    // the note launch() leaves
+
+    const std::vector<std::string>& launched() const { return launched_; }
+
+protected:
+    bool launch(const std::string& url, std::string& note) override {
+        launched_.push_back(url);
+        note = answer;
+        return succeeds;
+    }
+
+private:
+    std::vector<std::string> launched_;
+};
+
 struct LinkCase {
     const char* url;
     bool opened;
@@ -45,6 +71,19 @@
     EXPECT_EQ(log->count(LogLevel::Error), GetParam().opened ? 0u : 1u);
     ASSERT_EQ(links.requests().size(), 1u);
     EXPECT_EQ(links.requests()[0].opened, GetParam().opened);
+}
+
+// Returning false is not enough for a refused link: it must not have been handed over either.
+TEST_P(LinkSchemes, OnlyAnAcceptedLinkReachesTheSystem) {
+    auto log = std::make_shared<PlatformLog>(100, false);
+    ScriptedLinkOpener links(log, store());
+    EXPECT_EQ(links.open(GetParam().url), GetParam().opened);
+    EXPECT_EQ(links.launched().size(), GetParam().opened ? 1u : 0u);
+    // checkLink() gives the reason for a refusal, and nothing for a link that may be opened.
+    EXPECT_EQ(checkLink(GetParam().url).empty(), GetParam().opened);
+    ASSERT_EQ(links.requests().size(), 1u);
+    EXPECT_EQ(links.requests()[0].url, GetParam().url);
+    EXPECT_TRUE(GetParam().opened || !links.requests()[0].note.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Urls, LinkSchemes,
@@ -79,14 +118,28 @@
     EXPECT_EQ(formatStoreLink("market://details?id={package}&x={package}", "a&b=c/d"), "market://details?id=a%26b%3Dc%2Fd&x=a%26b%3Dc%2Fd");
 }
 
+TEST(StoreLinks, OpeningAPageHandsOverItsLink) {
+    ScriptedLinkOpener links(nullptr, store());
+    EXPECT_TRUE(links.openStorePage());
+    EXPECT_TRUE(links.openStorePage("com.other.game"));
+    EXPECT_TRUE(links.openDeveloperPage());
+    const std::vector<std::string> expected{links.storePageLink(), links.storePageLink("com.other.game"),
+                                            links.store().developerPage};
+    EXPECT_EQ(links.launched(), expected);
+}
+
 TEST(StoreLinks, AnUnconfiguredLinkIsRefused) {
     auto log = std::make_shared<PlatformLog>(100, false);
     // Default settings hold no usable link, so each of the two calls returns false and logs one
     // error of its own.
-    RecordingLinkOpener links(log, StoreLinkSettings{});
+    ScriptedLinkOpener links(log, StoreLinkSettings{});
     EXPECT_FALSE(links.openStorePage());
     EXPECT_FALSE(links.openDeveloperPage());
     EXPECT_EQ(log->count(LogLevel::Error), 2u);
+    EXPECT_TRUE(links.launched().empty());
+    ASSERT_EQ(links.requests().size(), 2u);
+    EXPECT_FALSE(links.requests()[0].opened);
+    EXPECT_FALSE(links.requests()[1].opened);
 }
 
 TEST(HeadlessLinks, ShowInTheStateDump) {
@@ -105,6 +158,45 @@
     EXPECT_EQ(dumped[0]["opened"], true);
     EXPECT_EQ(dumped[1]["opened"], false);
     EXPECT_NE(dumped[1]["note"].get<std::string>().find("ftp"), std::string::npos);
+    EXPECT_EQ(dumped[1]["url"].get<std::string>(), links->requests()[1].url);
+    EXPECT_EQ(dumped, links->dump());
+    // A dump built later shows what was opened in between.
+    links->openDeveloperPage();
+    const nlohmann::json later = stateDump(engine).build(engine)["links"];
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2]["url"].get<std::string>(), links->store().developerPage);
+}
+
+TEST(LinkRecord, KeepsTheReasonWhenTheSystemCannotOpenALink) {
+    auto log = std::make_shared<PlatformLog>(100, false);
+    ScriptedLinkOpener links(log, store());
+    links.answer = "handed to the viewer";
+    EXPECT_TRUE(links.openStorePage());
+    links.succeeds = false;
+    links.answer = "no viewer is installed";
+    EXPECT_FALSE(links.openDeveloperPage());
+    ASSERT_EQ(links.requests().size(), 2u);
+    EXPECT_TRUE(links.requests()[0].opened);
+    EXPECT_NE(links.requests()[0].note.find("handed to the viewer"), std::string::npos);
+    EXPECT_FALSE(links.requests()[1].opened);
+    EXPECT_NE(links.requests()[1].note.find("no viewer is installed"), std::string::npos);
+    // Only the failure is an error, and the log gives its reason too.
+    EXPECT_EQ(log->count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log->contains(LogLevel::Error, "no viewer is installed"));
+}
+
+TEST(LinkRecord, KeepsTheMostRecentThousandOldestFirst) {
+    const std::size_t kept = 1000, extra = 3;
+    ScriptedLinkOpener links(nullptr, store());
+    for (std::size_t i = 0; i < kept; ++i) links.openStorePage("game" + std::to_string(i));
+    // Exactly full: nothing has been dropped yet.
+    ASSERT_EQ(links.requests().size(), kept);
+    EXPECT_EQ(links.requests().front().url, links.storePageLink("game0"));
+    for (std::size_t i = kept; i < kept + extra; ++i) links.openStorePage("game" + std::to_string(i));
+    ASSERT_EQ(links.requests().size(), kept);
+    for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(links.requests()[i].url, links.storePageLink("game" + std::to_string(i + extra)));
+    // The limit is on the record only; every link was still handed over.
+    EXPECT_EQ(links.launched().size(), kept + extra);
 }
 
 TEST(ProgramLinks, TheProgramGetsTheLinkAsOneArgumentWithoutAShell) {
@@ -148,6 +240,10 @@
     // checked right after it.
     EXPECT_FALSE(links.open("https://tidewater-games.example/"));
     EXPECT_TRUE(log->contains(LogLevel::Error, "cannot start /nonexistent/opener"));
+    // The record gives the same reason as the log.
+    ASSERT_EQ(links.requests().size(), 1u);
+    EXPECT_FALSE(links.requests()[0].opened);
+    EXPECT_NE(links.requests()[0].note.find("cannot start /nonexistent/opener"), std::string::npos);
 }
 
 }  // namespace
